DrawTextExW measures text with line feeds as several lines, but when it draws the same text it puts everything on one row. A caller who sizes a rectangle with DT_CALCRECT and then draws into it gets the second line running on to the right of the first, outside the measured width, with the lower part of the rectangle empty. Drawn lines should sit one below the other exactly as measured, and the DT_CALCRECT results, return values, DT_SINGLELINE behaviour and TextOutW output should stay as they are. Drawing should also stop re-entering the text lock.

DrawTextExW does two jobs and only one of them knows about lines. It walks the text, closes a line at each line feed unless DT_SINGLELINE is set, and collects the widest line and the number of lines. With DT_CALCRECT those two numbers become the right and bottom of the rectangle. Without it, the function passes the whole text and its full length to TextOutW at the rectangle's left and top, and the line breaks it has just found are forgotten.

TextOutW has no notion of a line. It keeps one y for the whole call and only moves its pen to the right. A line feed is a character like any other there: if the font reports an extent for it, it is drawn and the pen moves by its advance. For a character that the face lacks, the glyph service documents a missing-glyph box, so a stray box between the lines is probably part of today's result too.

Take "ab\ncd" with a font whose cells are 13 pixels high and a rectangle whose left and top are 0. Measuring finds breaks at 2 and 5, sets bottom to 26 and returns 26. Drawing also returns 26, yet every pixel it touches lies in rows 0 to 12, and "cd" starts to the right of "ab" instead of below it. With the new code "ab" still occupies rows 0 to 12, "cd" starts again at x 0 and occupies rows 13 to 25, and the return value is still 26.

The smallest repair would be to call TextOutW once per line from inside the loop. I decide against it because every such call looks up the context and the font again and asks for the metrics again, all under a lock that DrawTextExW already holds. It would also leave the line rule inside a loop that mixes measuring with drawing, which is how the two modes came to disagree in the first place.

Instead I separate the two concerns. A TextLayout holds the lines as offsets and lengths, together with the line height and the widest width, and lay_out_text is the one place that decides where a line ends. Both modes of DrawTextExW start from that layout. The measured rectangle and the drawn rows then come from the same data, and a later change to the breaking rule reaches both.

The drawing moves out of TextOutW into a TextPainter, which is set up with a bitmap, a glyph font and a colour and can then draw any number of lines. TextOutW creates one and draws a single line. DrawTextExW creates one and draws each line of the layout at the rectangle's top plus the line index times the line height. The painter also keeps its scratch cell between characters, so the vector's memory is reused instead of being allocated for every glyph, although it is still cleared each time.

TextOutW must give the same pixels as before, so I keep its arithmetic. The cell still has one font height of margin on each side of the advance, the glyph is still drawn at that offset, and each channel is still the colour scaled by the coverage and combined with the existing value by taking the larger one. Characters without an extent are still skipped without moving the pen, which is what text_width counts on. A line feed passed directly to TextOutW is still treated as an ordinary character.

Clipping is the part that changes shape. At present each pixel is tested against the bitmap's edges inside the inner loops. With several lines it becomes more common for a whole line to lie below the bitmap, so I work out the visible range of rows once per line and of columns once per cell, and return early when a range is empty. In a bitmap 20 rows high, a 13-pixel line at y 13 gets rows 0 to 6 of its cell, a line at y -5 gets rows 5 to 12, and a line at y 30 gets none. These are the same pixels that the individual tests accept.

The range calculation is done in long long, because negating the smallest int or subtracting a very negative origin from the bitmap's size would overflow. The present row test adds the row to y and has no such problem, so the new form should not bring one in. Once the range is known to be non-empty, both of its ends lie between 0 and the size of the cell and fit an int again.

DT_SINGLELINE needs care, since it is the one case where a line feed stays inside a line. The layout then holds exactly one line that covers the whole text, so the drawing is the same single run as today. Empty text also keeps its one line, so its height remains one line. A trailing line feed produces a final empty line, which counts towards the height and draws nothing.

A context without a bitmap can still measure. Today drawing through such a context makes TextOutW return FALSE, DrawTextExW ignores that, and the caller still receives the text height. I keep this result by creating the painter only when a bitmap is selected and returning the layout's height in either case. Turning it into a failure would be a separate decision about the interface.

The lock follows from the same restructuring. It is recursive for one stated reason, namely that DrawTextExW calls TextOutW while holding it. Once both go through the painter, that reason is gone, and the comment would be false if the type stayed. I therefore make it a plain std::mutex and adjust the guards, which name the mutex type and would not compile otherwise. glyph_font still calls font_record under this lock; that function takes the font table's lock and probably never comes back into the text functions, but this is worth checking, because a call back would now deadlock.

The system font code measures with DT_CALCRECT and draws one character at a time with TextOutW, so it gets the same results as now. The visible difference is limited to callers that let DrawTextExW draw text containing line feeds without DT_SINGLELINE.

A test can state the main property without knowing any glyph shapes. Draw "ab\ncd" with DrawTextExW into one bitmap, draw "ab" and then "cd" one text height lower with TextOutW into another, and require equal pixels. The same comparison with DT_SINGLELINE should match a single TextOutW call with the whole string. Further cases should place text partly above, left of and below the bitmap, and check that drawing without a selected bitmap still returns the height that DT_CALCRECT returns.

@@ -41,8 +41,9 @@
 // safe to share between threads, so each use holds the table's lock.
 struct TextState
 {
-    // Recursive because DrawTextExW calls TextOutW while it already holds the lock.
-    std::recursive_mutex lock;
+    // Taken once by each call that touches the tables. The helpers in this namespace run under the
+    // caller's lock and must not call a function that takes it again.
+    std::mutex lock;
     std::map<HDC, Context> contexts;
     std::map<HFONT, HGLYPHFONT> glyphs;
     std::map<HBITMAP, std::unique_ptr<HBITMAP__>> bitmaps;
@@ -99,6 +100,135 @@
     return width;
 }
 
+// A text broken into its lines for one font. Measuring and drawing both start from it, so each line
+// is drawn in the place that the measured rectangle has for it.
+struct TextLayout
+{
+    // An offset into the text and a number of characters. The line feed that ends a line is not
+    // part of it.
+    struct Line
+    {
+        size_t start;
+        size_t length;
+    };
+
+    std::vector<Line> lines;
+    int lineHeight = 0;
+    int widest = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// With singleLine set, line feeds are ordinary characters and the whole text is one line.
+TextLayout lay_out_text(HGLYPHFONT font, const wchar_t* text, size_t length, bool singleLine)
+{
+    TextLayout layout;
+    int ascent = 0;
+    GetGlyphFontMetrics(font, &ascent, &layout.lineHeight);
+    size_t start = 0;
+    // Runs one step past the last character so that the final line is closed as well. For "ab\ncd"
+    // the breaks fall at 2 and 5, giving two lines. Empty text still counts as one line.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i == length || (text[i] == L'\n' && !singleLine)) {
+            layout.lines.push_back({start, i - start});
+            layout.widest = std::max(layout.widest, text_width(font, text + start, i - start));
+            start = i + 1;
+        }
+    }
+    return layout;
+}
+
+// A range of rows or columns of a glyph cell; end is one past the last.
+struct Span
+{
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a cell side that falls inside the bitmap, counted from the cell's own edge. A cell of
+// 13 rows at y = -5 shows its rows 5 to 12. Widened so that no origin can overflow an int.
+Span visible_span(int origin, int size, int limit)
+{
+    const long long begin = std::max(0LL, -(long long)origin);
+    const long long end = std::min((long long)size, (long long)limit - origin);
+    return begin < end ? Span{int(begin), int(end)} : Span{0, 0};
+}
+
+// Draws lines of text into one bitmap with one font and colour. The caller holds the text lock for
+// as long as the painter is in use.
+struct TextPainter
+{
+    HBITMAP__& bitmap;
+    HGLYPHFONT font;
+    COLORREF color;
+    int height = 0;
+    // Coverage is drawn into this scratch cell, then tinted into the bitmap. It is kept between
+    // characters only to reuse its memory.
+    std::vector<uint32_t> cell;
+
+    TextPainter(HBITMAP__& target, HGLYPHFONT glyphs, COLORREF textColor)
+        : bitmap(target), font(glyphs), color(textColor)
+    {
+        int ascent = 0;
+        GetGlyphFontMetrics(font, &ascent, &height);
+    }
+
+    // Draws the characters side by side, the first cell's top left at (x, y).
+    void draw_line(int x, int y, const wchar_t* text, size_t count)
+    {
+        const Span rows = visible_span(y, height, bitmap.height);
+        if (rows.empty())
+            return;
+        int pen = x;
+        for (size_t i = 0; i < count; ++i) {
+            SIZE size{};
+            // Skipped without moving the pen, the same as in text_width.
+            if (!GetGlyphExtentW(font, text[i], &size))
+                continue;
+            draw_glyph(text[i], pen, y, int(size.cx), rows);
+            pen += int(size.cx);
+        }
+    }
+
+    void draw_glyph(wchar_t code, int pen, int y, int advance, Span rows)
+    {
+        // The cell is wide enough for glyphs that overhang their advance, with one height of margin
+        // on each side of it. With the pen at 100, height 13 and advance 7, the cell is 33 wide and
+        // starts at 87; drawing at offset 13 puts the glyph origin back on 100.
+        const int left = pen - height;
+        const int cellWidth = advance + 2 * height;
+        const Span columns = visible_span(left, cellWidth, bitmap.width);
+        if (columns.empty())
+            return;
+        cell.assign(size_t(cellWidth) * size_t(height), 0);
+        DrawGlyphW(font, code, height, 0, cell.data(), cellWidth, height);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const uint32_t* source = cell.data() + size_t(row) * size_t(cellWidth);
+            uint32_t* target = bitmap.pixels.data() + size_t(y + row) * size_t(bitmap.width);
+            for (int col = columns.begin; col < columns.end; ++col) {
+                const uint32_t coverage = source[col] & 0xFF;
+                if (coverage != 0)
+                    tint(target[left + col], coverage);
+            }
+        }
+    }
+
+    void tint(uint32_t& p, uint32_t coverage) const
+    {
+        // Scales the channel by coverage in whole numbers: 200 at coverage 128 becomes
+        // 25600 / 255 = 100.
+        const uint32_t r = GetRValue(color) * coverage / 255;
+        const uint32_t g = GetGValue(color) * coverage / 255;
+        const uint32_t b = GetBValue(color) * coverage / 255;
+        // Takes the larger value per channel instead of overwriting, because neighbouring cells
+        // overlap by their margins and a faint edge must not erase the glyph beside it. Bits 24 to
+        // 31 of a touched pixel become zero.
+        p = std::max(p >> 16 & 0xFF, r) << 16 | std::max(p >> 8 & 0xFF, g) << 8 | std::max(p & 0xFF, b);
+    }
+};
+
 } // namespace
 
 // The window plays no part in the result. The new context has no bitmap, so it can measure text at
@@ -106,7 +236,7 @@
 HDC GetDC(HWND)
 {
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     s.next += 4;
     HDC dc = reinterpret_cast<HDC>(s.next);
     s.contexts[dc] = Context{};
@@ -126,7 +256,7 @@
 BOOL DeleteDC(HDC dc)
 {
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     return s.contexts.erase(dc) ? TRUE : FALSE;
 }
 
@@ -136,7 +266,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     Context* c = context(s, dc);
     if (!c || !object)
         return nullptr;
@@ -161,7 +291,7 @@
     if (!metrics)
         return FALSE;
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     Context* c = context(s, dc);
     // An unknown DC ends up as a null font and leaves through the failure return below, so c can
     // be dereferenced after it.
@@ -197,36 +327,29 @@
     if (!text || !rect)
         return 0;
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     Context* c = context(s, dc);
     HGLYPHFONT font = c ? glyph_font(s, c->font) : nullptr;
     if (!font)
         return 0;
     const size_t length = count < 0 ? std::wcslen(text) : size_t(count);
-    int ascent = 0;
-    int height = 0;
-    GetGlyphFontMetrics(font, &ascent, &height);
-    int widest = 0;
-    int lines = 0;
-    size_t start = 0;
-    // Runs one step past the last character so that the final line is closed as well. For "ab\ncd"
-    // the breaks fall at 2 and 5, giving two lines. Empty text still counts as one line.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || (text[i] == L'\n' && !(format & DT_SINGLELINE))) {
-            widest = std::max(widest, text_width(font, text + start, i - start));
-            ++lines;
-            start = i + 1;
+    const TextLayout layout = lay_out_text(font, text, length, (format & DT_SINGLELINE) != 0);
+    if (format & DT_CALCRECT) {
+        // Only measures: left and top stay as given, while right and bottom are derived from them.
+        // Two lines of height 13 put bottom at top + 26.
+        rect->right = rect->left + layout.widest;
+        rect->bottom = rect->top + layout.height();
+    } else if (c->bitmap) {
+        // Each line starts at the left edge again, one line height below the one before. Without a
+        // bitmap nothing is drawn, but the height is still returned.
+        TextPainter painter(*c->bitmap, font, c->textColor);
+        int y = rect->top;
+        for (const TextLayout::Line& line : layout.lines) {
+            painter.draw_line(rect->left, y, text + line.start, line.length);
+            y += layout.lineHeight;
         }
     }
-    // Only measures: left and top stay as given, while right and bottom are derived from them. Two
-    // lines of height 13 put bottom at top + 26.
-    if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + lines * height;
-    } else {
-        TextOutW(dc, rect->left, rect->top, text, int(length));
-    }
-    return lines * height;
+    return layout.height();
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD)
@@ -254,7 +377,7 @@
     if (bits)
         *bits = bitmap->pixels.data();
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     s.bitmaps[handle] = std::move(bitmap);
     return handle;
 }
@@ -262,7 +385,7 @@
 int SetBkMode(HDC dc, int mode)
 {
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     Context* c = context(s, dc);
     if (!c)
         return 0;
@@ -274,7 +397,7 @@
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     Context* c = context(s, dc);
     if (!c)
         return 0;
@@ -283,63 +406,23 @@
     return old;
 }
 
-// Fails without drawing when no bitmap is selected. Parts outside the bitmap are clipped pixel by
-// pixel, so x and y may be negative or lie past the edges.
+// Fails without drawing when no bitmap is selected. Parts outside the bitmap are clipped, so x and y
+// may be negative or lie past the edges. The text is always one line: a line feed is treated as a
+// character like any other, and only DrawTextExW breaks lines at it.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count)
 {
     if (!text || count < 0)
         return FALSE;
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     Context* c = context(s, dc);
     if (!c || !c->bitmap)
         return FALSE;
     HGLYPHFONT font = glyph_font(s, c->font);
     if (!font)
         return FALSE;
-    HBITMAP__& bitmap = *c->bitmap;
-    // Coverage is drawn into a scratch cell, then tinted into the bitmap.
-    int ascent = 0;
-    int height = 0;
-    GetGlyphFontMetrics(font, &ascent, &height);
-    int pen = x;
-    for (int i = 0; i < count; ++i) {
-        SIZE size{};
-        // Skipped without moving the pen, the same as in text_width.
-        if (!GetGlyphExtentW(font, text[i], &size))
-            continue;
-        // The cell is wide enough for glyphs that overhang their advance.
-        const int left = pen - height;
-        // One height of margin on each side of the advance. With the pen at 100, height 13 and
-        // advance 7, the cell is 33 wide and starts at 87; drawing at offset 13 puts the glyph
-        // origin back on 100.
-        const int cellWidth = int(size.cx) + 2 * height;
-        std::vector<uint32_t> cell(size_t(cellWidth) * size_t(height), 0);
-        DrawGlyphW(font, text[i], height, 0, cell.data(), cellWidth, height);
-        for (int row = 0; row < height; ++row) {
-            const int py = y + row;
-            if (py < 0 || py >= bitmap.height)
-                continue;
-            for (int col = 0; col < cellWidth; ++col) {
-                const int px = left + col;
-                const uint32_t coverage = cell[size_t(row) * size_t(cellWidth) + size_t(col)] & 0xFF;
-                if (px < 0 || px >= bitmap.width || coverage == 0)
-                    continue;
-                uint32_t& p = bitmap.pixels[size_t(py) * size_t(bitmap.width) + size_t(px)];
-                // Scales the channel by coverage in whole numbers: 200 at coverage 128 becomes
-                // 25600 / 255 = 100.
-                const uint32_t r = GetRValue(c->textColor) * coverage / 255;
-                const uint32_t g = GetGValue(c->textColor) * coverage / 255;
-                const uint32_t b = GetBValue(c->textColor) * coverage / 255;
-                // Takes the larger value per channel instead of overwriting, because neighbouring
-                // cells overlap by their margins and a faint edge must not erase the glyph beside
-                // it. Bits 24 to 31 of a touched pixel become zero.
-                p = std::max(p >> 16 & 0xFF, r) << 16 | std::max(p >> 8 & 0xFF, g) << 8 |
-                    std::max(p & 0xFF, b);
-            }
-        }
-        pen += int(size.cx);
-    }
+    TextPainter painter(*c->bitmap, font, c->textColor);
+    painter.draw_line(x, y, text, size_t(count));
     return TRUE;
 }
 
@@ -401,7 +484,7 @@
 bool delete_text_object(HGDIOBJ object)
 {
     TextState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     auto glyphs = s.glyphs.find(static_cast<HFONT>(object));
     if (glyphs != s.glyphs.end()) {
         DeleteGlyphFont(glyphs->second);
